The quick one-pass read of a compact image's records stops at values and name references of a single byte. An int such as 300, a text of 127 bytes, a name past the table's first 126 and a node without a name all go through the slower field-by-field read, so images with many names or ordinary-sized numbers lose most of the benefit. Extend the quick read to records without a name, and to name references, numbers and text lengths encoded in up to four bytes. Parsed records, limits and error codes must stay exactly as they are.

ReadCommon is the quick way through a compact image: it reads a whole record in one pass over its bytes, and when it returns false, ReadAny reads the same record again field by field. The comment above it says that the parse spent most of its time on the checks and calls of that general way. How many records ReadCommon accepts therefore decides how much the quick way is worth.

Today it accepts little. It loads the kind, the name reference and the first value byte from p[0], p[1] and p[2], which assumes that the reference is exactly one byte long. It refuses a reference below 2 or from 0x80 up, and for everything but a double it refuses a first value byte from 0x80 up. Any number that needs a second LEB128 byte is turned away, although nothing about it is unusual.

The bounds are tight in practice. A reference of 127 stands for table entry 125, so only the first 126 names qualify. An int is stored in zigzag form, so only -64 to 63 fit in one byte. A text's length is stored plus one, so 126 bytes is the longest text accepted. A node without a name has reference 0 and fails the ref < 2 test whatever its value is. A list of unnamed children gets nothing from the quick read.

Take an int field holding 300 under a known name. Its zigzag form is 600, encoded as 0xD8 0x04. The present code sees first equal to 0xD8, returns false, and ReadAny starts over from the kind byte. With the wider read, the two bytes give 0x58 plus 4 shifted left by 7, which is 600, and undoing the zigzag gives 300 in rec->bits. For -100 the bytes are 0xC7 0x01, which give 199 and then the 32-bit pattern of -100.

The name side works the same way. The 127th name of a table is entry 126, so its reference is 128, encoded as 0x80 0x01. Today p[1] is 0x80 and the record is refused, as is each later record that bears that name. Decoding the reference properly gives 128, and the lookup takes entry 126 once it has been checked against m_names.size().

I want one small decoder for all three uses: name references, numbers and text lengths. The question is how long a number it should accept. Four bytes is the natural stopping point, because four LEB128 groups carry 28 bits, and 28 bits fit every integer type the image has. The decoder then needs no check against a type's width and no err parameter. A fifth byte would bring in the rule about excess bits for 32-bit values, which belongs with LongVarInt.

Calling the existing VarInt from ReadCommon is the obvious alternative, but it suits this place badly. VarInt advances m_r as it goes, while ReadCommon promises to leave the reader where it was when it returns false. It also checks the remaining bytes for each number and reports errors that ReadCommon has no use for. A local pointer that is committed by a single Skip at the end keeps the promise without any work to undo.

The single room check at the top has to grow with the longer numbers. The fixed part of the longest record is now the kind, a four-byte reference and a double's eight bytes, which makes 13. A text or object value comes to the same total: one byte, four for the reference, four for the length and four for an object's child count. Requiring 13 bytes up front covers every read except the value's own bytes. The cost is that a record starting in the last 12 bytes of the body goes to ReadAny, where today that applies to the last 9.

With a value present, the length has to be checked against what is actually left. I compute the remainder after the length number and require it to hold the value plus the child count, if there is one. The largest length the decoder can yield is 268435454 after taking off the one, so neither the addition nor the 32-bit length can overflow. The comparison with maxTextSize stays, and a text over the limit still goes to ReadAny, which reports it.

Reference 0 needs a name of kNone with length 0, which is how the record header describes a node without a name. The first-form size must also be told that there is no name, so the constant true passed to FirstFormSize has to depend on the reference. The sum would come out the same with a zero length, but passing true for an unnamed node would be wrong on its face. Reference 1 introduces a new name, which has to be checked and added to the table, so I leave it to ReadAny. Each name takes that route once per image.

LEB128 also allows padded encodings, such as 0x80 0x00 for zero. The new decoder takes them at their value, so a reference written as 0x81 0x00 decodes to 1 and falls back like any other new name. LongVarInt has to treat short padded numbers the same way for the results to agree. I believe it does, since it is meant to refuse only numbers too long or too large for their type, but that is worth confirming with a test.

The double case changes only in how it addresses its bytes, because the value no longer starts at a fixed p[2]. The loop reads from p itself and then moves p on by eight. The object's child count likewise reads from p after the value. Keeping one moving pointer instead of a base and a used count removes the hard-coded offsets that tied the function to one-byte references.

The common one-byte case should lose little. For a byte below 0x80 the decoder takes the low seven bits, tests the high bit once and leaves its loop. It has to be forced inline like ReadCommon, because avoiding calls is the purpose of this path. Whether the extra pointer updates matter is something for the existing facade benchmark to show, and I make no claim about its figures here.

Nothing changes for callers: signatures, records and error codes stay as they are, since every doubtful record still goes to ReadAny. Tests should parse the same tree in the first and the compact form and compare the records. Useful values are ints at 63, 64, -64, -65 and either side of 134217727, texts of 126 and 127 bytes, a table of more than 126 names, and unnamed children of every kind. Cutting the body short inside a multi-byte number, with the header's length and checksum made to match, should still give ZRK_ERR_TRUNCATED.

@@ -86,10 +86,14 @@
   private:
     // Nine records in ten of a command list's compact image name themselves
     // from the table and hold a value of one byte (a small number, a short
-    // text's length) or of a fixed width. Such a record is read here, in one
-    // pass over its bytes without a call: the parse spent most of its time
-    // on the checks and calls of the general way, one field at a time. False,
-    // with the reader where it was, for any other record and for one that
+    // text's length) or of a fixed width. Images with more names, larger
+    // numbers, longer texts or nodes without a name differ from it only in
+    // the bytes their numbers take. All such records are read here, as long
+    // as each of their numbers is a short one (ShortVarInt), in one pass over
+    // the bytes without a call: the parse spent most of its time on the
+    // checks and calls of the general way, one field at a time. False, with
+    // the reader where it was, for any other record (a name's first use, a
+    // longer number, one too near the end of the body) and for one that
     // breaks a limit: ReadAny reads it whole again, and finds the fault, as
     // it always has.
     bool ReadCommon(ZRK_ConfigIndex::Record* rec);
@@ -107,6 +111,27 @@
         return LongVarInt(bits, v, err);
     }
     int LongVarInt(unsigned bits, uint64_t* v, uint32_t* err);
+    // The bytes ReadCommon asks for before it looks at any: the longest
+    // common record but a text's bytes. That is the kind, a name reference
+    // of four bytes, and a double's eight bytes or a text's length of four
+    // and an object's child count.
+    static constexpr size_t kCommonRoom = 1 + 4 + 8;
+    // A LEB128 number of at most four bytes, which the caller knows to be
+    // there: its 28 bits fit every type of the image, so it needs no check
+    // against one. Moves *at past the number; false, with *at and *v as they
+    // were, for a longer one.
+    __attribute__((always_inline)) static bool ShortVarInt(const uint8_t** at, uint32_t* v)
+    {
+        const uint8_t* p = *at;
+        uint32_t value = *p & 0x7Fu;
+        for (unsigned shift = 7; *p++ & 0x80; shift += 7) {
+            if (shift == 28) return false;
+            value |= (*p & 0x7Fu) << shift;
+        }
+        *at = p;
+        *v = value;
+        return true;
+    }
     // Texts and names as their offset in the image (kNone: none) and length.
     int Text(uint32_t* offset, uint32_t* length, uint32_t* err);
     int TextOfLength(uint64_t n, uint32_t* offset, uint32_t* length, uint32_t* err);
@@ -213,66 +238,74 @@
 
 __attribute__((always_inline)) inline bool RecordReader::ReadCommon(ZRK_ConfigIndex::Record* rec)
 {
-    // The longest common record but a text's bytes: kind, name, and a
-    // double's eight bytes or a text's length and an object's child count.
     const size_t left = m_r.Left();
-    if (left < 10) return false;
-    const uint8_t* p = m_r.At();
-    const uint8_t kind = p[0], ref = p[1], first = p[2];
-    if (kind > ZRK_FIELD_OBJECT || ref < 2 || ref >= 0x80 || size_t(ref - 2) >= m_names.size()) return false;
-    const TableName name = m_names[ref - 2];
-    size_t used = 3;
+    if (left < kCommonRoom) return false;
+    const uint8_t* const start = m_r.At();
+    const uint8_t* p = start;
+    const uint8_t kind = *p++;
+    uint32_t ref = 0;
+    // A name's first use (1) adds to the table: that is left to ReadAny.
+    if (kind > ZRK_FIELD_OBJECT || !ShortVarInt(&p, &ref) || ref == 1) return false;
+    TableName name = {ZRK_ConfigIndex::kNone, 0};
+    if (ref != 0) {
+        if (ref - 2 >= m_names.size()) return false;
+        name = m_names[ref - 2];
+    }
+    uint32_t number = 0; // the value, or a text's length + 1
     uint32_t valueLength = 0;
     rec->childCount = 0;
     switch (static_cast<ZRK_FieldKind>(kind)) {
     case ZRK_FIELD_INT:
-        if (first >= 0x80) return false;
-        rec->bits = static_cast<uint32_t>((first >> 1) ^ (0u - (first & 1)));
+        if (!ShortVarInt(&p, &number)) return false;
+        // The zigzag form back to the bits of the i32, as in Number.
+        rec->bits = static_cast<uint32_t>((number >> 1) ^ (0u - (number & 1)));
         break;
     case ZRK_FIELD_U32:
     case ZRK_FIELD_U64:
-        if (first >= 0x80) return false;
-        rec->bits = first;
+        if (!ShortVarInt(&p, &number)) return false;
+        rec->bits = number;
         break;
     case ZRK_FIELD_DOUBLE: {
         uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
-            bits |= static_cast<uint64_t>(p[2 + i]) << (8 * i);
+            bits |= static_cast<uint64_t>(p[i]) << (8 * i);
         rec->bits = bits;
-        used = 10;
+        p += 8;
         break;
     }
     case ZRK_FIELD_TEXT:
     case ZRK_FIELD_OBJECT: {
-        if (first >= 0x80) return false;
+        if (!ShortVarInt(&p, &number)) return false;
         const size_t objectCount = kind == ZRK_FIELD_OBJECT ? 4 : 0;
-        if (first == 0) {
+        if (number == 0) {
             rec->value.offset = ZRK_ConfigIndex::kNone;
             rec->value.length = 0;
         } else {
-            valueLength = first - 1u;
-            if (valueLength > m_limits.maxTextSize || left < used + valueLength + objectCount) return false;
-            rec->value.offset = static_cast<uint32_t>(reinterpret_cast<const char*>(p + used) - m_image);
+            valueLength = number - 1;
+            // The room asked for at the start does not count the value's bytes.
+            const size_t rest = left - static_cast<size_t>(p - start);
+            if (valueLength > m_limits.maxTextSize || rest < valueLength + objectCount) return false;
+            rec->value.offset = static_cast<uint32_t>(reinterpret_cast<const char*>(p) - m_image);
             rec->value.length = valueLength;
-            used += valueLength;
+            p += valueLength;
         }
         if (objectCount) {
-            rec->childCount = static_cast<uint32_t>(p[used] | (p[used + 1] << 8) | (p[used + 2] << 16)) |
-                              (static_cast<uint32_t>(p[used + 3]) << 24);
-            used += objectCount;
+            rec->childCount = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
+                              (static_cast<uint32_t>(p[3]) << 24);
+            p += objectCount;
         }
         break;
     }
     }
     const uint64_t firstForm =
-        m_firstFormSize + ZRK_ConfigImageEncoder::FirstFormSize(kind, true, name.length, valueLength);
+        m_firstFormSize + ZRK_ConfigImageEncoder::FirstFormSize(kind, ref != 0, name.length, valueLength);
     if (firstForm > m_limits.maxImageSize) return false;
     m_firstFormSize = firstForm;
     rec->name = name.offset;
     rec->nameLength = name.length;
     rec->next = ZRK_ConfigIndex::kNone;
     rec->kind = kind;
-    m_r.Skip(used);
+    m_r.Skip(static_cast<size_t>(p - start));
     return true;
 }
 
